Each id in the home scene is typed out as a string by the part that owns it and again, with a leading "#", by every part that refers to it. A misspelt or half-renamed id still compiles and goes unnoticed into the generated scene. We want each id's text to be written once in this file, for owners and references alike, so that a mistyped id fails the build and a rename is a single change. Ids that are set in other files should be marked as such. The generated scene must stay exactly the same.

The home scene is wired by strings. A builder stores an id such as "coinsText" on an object, and another part of the tree stores "#coinsText" to point at it. The two literals sit far apart: the amount's text gets its id in topBar(), while the MainMenu component that needs it is in homeScene(). Nothing in the language connects them, so the only protection is the header comment's advice that a rename means changing each reference.

The cause is that an id has no declaration. withId() takes a const std::string&, the references are plain string values in JSON initializers, and button() takes its target as a string. If I write "#lockedTxt" in the LockedLevelPopup component in place of "#lockedText", the code compiles and homeScene() returns a tree in which that reference matches no id set here. The mistake would probably surface only when something loads the scene and resolves the reference.

The repetition is considerable for some ids. "homeBtn" is set once by modeTab() and referenced twice in homeScene(), by ButtonManager's "homeButton" and by MainMenu's "homeBtn". "mainMenuUI" is set in mainMenu() and referenced from both SliderController and MainMenu. "bottomMenu" is set on a component and then targeted by two LoadMode calls. A rename that misses one of these places leaves a scene that is only partly wired.

I want a small type, Id, that holds the bare name and derives the reference from it through ref(). Each id becomes one constexpr constant near the top of the anonymous namespace. The owner stores the name, and whoever points to it stores ref(). A misspelt constant is an undeclared identifier, so the compiler reports it at the exact line, and changing an id's text means changing one literal.

The obvious alternative is to walk the finished tree at the end of homeScene() and check that each "#..." string has a matching id. I prefer not to do that. Colours have the same leading "#", as in "selectedColor" with "#f0a92e", so the walk would have to guess which strings are references. content_output.cpp also passes the result through withCloudObjects(), so the tree is not final when homeScene() returns. A check at that point might reject a scene that is complete later, and it would turn a typing mistake into a run-time failure instead of a build error.

Plain string constants would be a lighter option, but they would need either two constants per id or a "#" concatenation at every reference. They would also leave withId() accepting any string, including an object name or a text that already starts with "#". With a separate struct, a string literal does not convert to an Id, so withId() and modeTab() reject it. Only the conversion to a reference, in ref(), adds the "#".

Two of the ids need special care because they look alike. "mainMenuUI" is the menu's root object, and "mainMenu" is the MainMenu component. SliderController takes both, in "levelSelectPanel" and "mainMenu", and the present comment warns against swapping them. I name the constants kMenuObject and kMenuComponent, so that the difference is visible where they are used, and the comment can refer to those names. The compiler will still accept one in place of the other, since both are of type Id, so the warning remains useful.

I considered separate types for object ids and component ids, but the gain is small. The fields that receive references are untyped JSON members, so a type distinction would be lost as soon as ref() returns a string. Grouping the constants by kind, with a comment on each group, tells the reader the same thing without a second type.

Two references point at things that are built outside this code. "#settingsDriver" is the Settings component of the settings panel, as panel_templates.h states, and "#scroll" is probably the root object that levelListScroll() returns. Declaring constants for them removes loose literals here, but it cannot guarantee that the other side uses the same text. I therefore put them in a group of their own, with a comment saying that their text must match what those builders set. The header comment should carry the same caveat, because its present sentence about changing each reference becomes false for the ids set here.

modeTab() currently assigns tab["id"] itself, although withId() does exactly that. Since its id parameter changes to const Id& anyway, I let it wrap captionButton() in withId(). Every object id set here then goes through one function. The tab's name stays a separate std::string parameter. The home tab's name and id are both "homeBtn" today, but the name labels the object and the id serves references, so changing one should not silently change the other.

The values in the JSON have to come out identical. For the quick fire tab, button() receives "#bottomMenu", "LoadMode" and 2 today. Afterwards, the first argument is kBottomMenuComponent.ref(), which joins "#" and "bottomMenu" into the same "#bottomMenu", and the other two arguments do not change. The BottomMenu component stores the constant's name, which is "bottomMenu" as before.

The case of a mistake shows the difference. With "#loadingFil" as the slider's "fillRect", the present code builds and emits that string, while the RectTransform still carries the id "loadingFill". With the constant, kFillComponen.ref() does not compile. If somebody instead changes the literal inside kFillComponent to "barFill", the RectTransform's id becomes "barFill" and "fillRect" becomes "#barFill" together.

The JSON library should take the new values without trouble. A const char* and a std::string both become JSON strings, so a pair such as {"id", kMenuComponent.name} is still a two-element list that starts with a string, and it still turns into an object member. The constants are literal types with static text, so they add no initialization-order concern. homeScene() is outside the anonymous namespace but in the same file, so it can use them directly, and its signature does not change.

The main thing for a test to pin down is that the output is equal before and after: a comparison of homeScene() with a stored copy of its present result would cover all the ids at once. A narrower check could read MainMenu's "coins" and expect "#coinsText", then find exactly one owner of "coinsText". The texts of the ids must not change in this work, because other parts of the program probably look some of them up by name.

@@ -1,8 +1,10 @@
 /*
  * Assembles the home scene as one JSON tree from small builders, each returning a finished object
  * with its children. Parts are wired by ids: a builder sets an id on an object or on a single
- * component, and others point to it as "#id". Renaming one therefore means changing each
- * reference, many of which sit in homeScene() or another builder. Sibling order also matters,
+ * component, and others point to it as "#id". The text of each id is written once, in the Id
+ * constants below. The part that owns an id and the parts that point to it all use its constant,
+ * so a misspelt one does not compile and a rename is made in one place. The exception is the group
+ * of ids that other files set: their text has to match those files. Sibling order also matters,
  * since later canvas children draw over earlier ones.
  */
 #include "tools/levelgen/home_scene.h"
@@ -21,10 +23,51 @@
 // arrays, while braced pairs that start with a string become object members.
 const json kTop = {0.5, 1}, kBottom = {0.5, 0}, kCentre = {0.5, 0.5};
 
+// An id by which parts of the scene find each other. `name` is the text that the owning object or
+// component stores under "id", and ref() is the text that other components store to point at that
+// owner. A plain string does not convert to an Id, so an object's name or a finished reference
+// cannot be passed by mistake where an id is set.
+struct Id {
+    const char* name;
+
+    std::string ref() const { return std::string("#") + name; }
+};
+
+// Ids of whole objects, set with withId().
+
+// The top bar: the text that shows the amount of coins, and the button beside the title.
+constexpr Id kCoinsText{"coinsText"};
+constexpr Id kSettingsButton{"settingsBtn"};
+
+// The tabs of the bottom bar.
+constexpr Id kHomeButton{"homeBtn"};
+constexpr Id kQuickFireButton{"quickFireBtn"};
+constexpr Id kHardCoreButton{"hardCoreBtn"};
+
+// The roots of the two full screens.
+constexpr Id kMenuObject{"mainMenuUI"};
+constexpr Id kLoadingObject{"loadingUI"};
+
+// What is drawn over them: the popup with its message, and the cloud cover.
+constexpr Id kLockedPopup{"lockedPopup"};
+constexpr Id kLockedText{"lockedText"};
+constexpr Id kCloudCover{"cloudObj"};
+
+// Ids of single components, each set by the "id" member of the component itself.
+constexpr Id kMenuComponent{"mainMenu"};
+constexpr Id kBottomMenuComponent{"bottomMenu"};
+constexpr Id kSliderComponent{"loadingSlider"};
+constexpr Id kFillComponent{"loadingFill"};
+
+// Ids that levelListScroll() and panelObject() set in their own files. They are only pointed to
+// here, and the compiler cannot compare them, so their text must match what those builders use.
+constexpr Id kLevelList{"scroll"};
+constexpr Id kSettingsDriver{"settingsDriver"};
+
 // Takes the object by value and returns the changed copy, so calls can be nested around a builder.
 // An id already present is replaced.
-json withId(json object, const std::string& id) {
-    object["id"] = id;
+json withId(json object, const Id& id) {
+    object["id"] = id.name;
     return object;
 }
 
@@ -43,11 +86,12 @@
                {object("Coin", {rect({0, 0.5}, {0, 0.5}, {10, 0}, {34, 34}), panel("#f5c542")}),
                 withId(object("Amount", {rect({0, 0.5}, {0, 0.5}, {54, 0}, {106, 54}),
                                          label("0", 28, "#ffffff", "left")}),
-                       "coinsText")});
+                       kCoinsText)});
     json settings =
         withId(captionButton("settingsBtn", rect({1, 0.5}, {1, 0.5}, {-28, 0}, {150, 54}),
-                             "#3f7fa6", "SETTINGS", 22, button("#settingsDriver", "OpenSettings")),
-               "settingsBtn");
+                             "#3f7fa6", "SETTINGS", 22,
+                             button(kSettingsDriver.ref(), "OpenSettings")),
+               kSettingsButton);
     return object(
         "TopBar", {rect(kTop, kTop, {0, 0}, {1280, 92}), panel("#163047")},
         {std::move(coins), object("Title", {fill(), label("Choose a level", 40, "#ffe8b0")}),
@@ -56,11 +100,11 @@
 
 // `x` is the offset from the bar's centre. At 250 wide, tabs placed 300 apart leave gaps of 50.
 // `name` labels the object, while `id` is what ButtonManager's references use.
-json modeTab(const std::string& name, const std::string& id, float x, const std::string& caption,
+json modeTab(const std::string& name, const Id& id, float x, const std::string& caption,
              json press, bool locked) {
-    json tab = captionButton(name, rect({0.5, 0.5}, {0.5, 0.5}, {x, 0}, {250, 74}), "#2d5f7f",
-                             caption, 26, std::move(press));
-    tab["id"] = id;
+    json tab = withId(captionButton(name, rect({0.5, 0.5}, {0.5, 0.5}, {x, 0}, {250, 74}),
+                                    "#2d5f7f", caption, 26, std::move(press)),
+                      id);
     // Being locked only adds a component and a badge. The press action passed in stays on the tab,
     // so a tap still reaches its target.
     if (locked) {
@@ -79,20 +123,20 @@
     return object("BottomBar",
                   {rect(kBottom, kBottom, {0, 0}, {1280, 108}),
                    panel("#163047", true),
-                   {{"type", "BottomMenu"}, {"id", "bottomMenu"}},
+                   {{"type", "BottomMenu"}, {"id", kBottomMenuComponent.name}},
                    {{"type", "BannerClearance"}}},
-                  {modeTab("homeBtn", "homeBtn", -300, "HOME", {{"type", "Button"}}, false),
-                   modeTab("quickFireBtn", "quickFireBtn", 0, "QUICK FIRE",
-                           button("#bottomMenu", "LoadMode", 2), true),
-                   modeTab("hardCoreBtn", "hardCoreBtn", 300, "HARD CORE",
-                           button("#bottomMenu", "LoadMode", 3), true)});
+                  {modeTab("homeBtn", kHomeButton, -300, "HOME", {{"type", "Button"}}, false),
+                   modeTab("quickFireBtn", kQuickFireButton, 0, "QUICK FIRE",
+                           button(kBottomMenuComponent.ref(), "LoadMode", 2), true),
+                   modeTab("hardCoreBtn", kHardCoreButton, 300, "HARD CORE",
+                           button(kBottomMenuComponent.ref(), "LoadMode", 3), true)});
 }
 
 json mainMenu() {
     // Shown while the scene starts, so the entries start too; the loading screen then hides it.
     return withId(object("MainMenuUI", {fill(), panel("#244c6b", true)},
                          {levelListScroll(), topBar(), bottomBar()}),
-                  "mainMenuUI");
+                  kMenuObject);
 }
 
 // The slider only displays progress: it runs from 0 to 100 and does not react to input. Its fill
@@ -103,15 +147,15 @@
                       {rect(kCentre, kCentre, {0, -150}, {720, 34}),
                        panel("#0d2333"),
                        {{"type", "Slider"},
-                        {"id", "loadingSlider"},
+                        {"id", kSliderComponent.name},
                         {"interactable", false},
                         {"minValue", 0},
                         {"maxValue", 100},
                         {"value", 0},
-                        {"fillRect", "#loadingFill"}}},
+                        {"fillRect", kFillComponent.ref()}}},
                       {object("Fill Area", {fill(4)},
                               {object("Fill", {{{"type", "RectTransform"},
-                                                {"id", "loadingFill"},
+                                                {"id", kFillComponent.name},
                                                 {"anchorMin", {0, 0}},
                                                 {"anchorMax", {0, 1}},
                                                 {"pivot", {0, 0.5}},
@@ -122,19 +166,19 @@
 }
 
 // SliderController gets both screens, this one and the menu below it, along with the slider and
-// the list. "#mainMenuUI" is the menu's object, while "#mainMenu" is the MainMenu component in
-// homeScene(), so the two similar ids must not be swapped.
+// the list. kMenuObject is the menu's root object, while kMenuComponent is the MainMenu component
+// in homeScene(), so the two similar ids must not be swapped.
 json loadingScreen() {
     return withId(
         object("LoadingUI",
                {fill(),
                 panel("#163047", true),
                 {{"type", "SliderController"},
-                 {"slider", "#loadingSlider"},
-                 {"loadingPanel", "#loadingUI"},
-                 {"levelSelectPanel", "#mainMenuUI"},
-                 {"ScrollObj", "#scroll"},
-                 {"mainMenu", "#mainMenu"}}},
+                 {"slider", kSliderComponent.ref()},
+                 {"loadingPanel", kLoadingObject.ref()},
+                 {"levelSelectPanel", kMenuObject.ref()},
+                 {"ScrollObj", kLevelList.ref()},
+                 {"mainMenu", kMenuComponent.ref()}}},
                {object("Title", {rect(kCentre, kCentre, {0, 110}, {1000, 120}),
                                  label("Hidden Finds", 88, "#ffe8b0")}),
                 object("Subtitle", {rect(kCentre, kCentre, {0, 20}, {1000, 50}),
@@ -142,7 +186,7 @@
                 loadingBar(),
                 object("Caption", {rect(kCentre, kCentre, {0, -200}, {600, 40}),
                                    label("Loading...", 26, "#e8eef3")})}),
-        "loadingUI");
+        kLoadingObject);
 }
 
 // The popup's own id is set outside inactive(), on the root that PopupManager refers to. The
@@ -153,14 +197,14 @@
             "LockedPopup",
             {rect(kCentre, kCentre, {0, 0}, {560, 210}),
              panel("#fdf6e8", true),
-             {{"type", "LockedLevelPopup"}, {"text", "#lockedText"}}},
+             {{"type", "LockedLevelPopup"}, {"text", kLockedText.ref()}}},
             {object("Header", {rect(kTop, kTop, {0, 0}, {560, 60}), panel("#b8412e")},
                     {object("Caption", {fill(), label("Level locked", 30)})}),
              withId(object("Message", {rect(kCentre, kCentre, {0, -28}, {520, 120}),
                                        label("Finish the levels before it<br>to open this one.", 26,
                                              "#22384a")}),
-                    "lockedText")})),
-        "lockedPopup");
+                    kLockedText)})),
+        kLockedPopup);
 }
 
 // Starts inactive and fills the canvas, so it hides everything below once switched on. MainMenu
@@ -170,7 +214,7 @@
         inactive(object("CloudTransition",
                         {fill(), panel("#dcebf7", true), {{"type", "CloudTransition"}}},
                         {object("Caption", {fill(), label("Opening level...", 44, "#3f7fa6")})})),
-        "cloudObj");
+        kCloudCover);
 }
 
 // The popup, the settings panel and the cloud cover follow in that order, so the cover ends up
@@ -209,18 +253,18 @@
            // The tabs listen for taps before MainMenu selects the home tab.
            {"components",
             {{{"type", "ButtonManager"},
-              {"homeButton", "#homeBtn"},
-              {"quickFireButton", "#quickFireBtn"},
-              {"hardCoreButton", "#hardCoreBtn"},
+              {"homeButton", kHomeButton.ref()},
+              {"quickFireButton", kQuickFireButton.ref()},
+              {"hardCoreButton", kHardCoreButton.ref()},
               {"selectedColor", "#f0a92e"}},
              {{"type", "MainMenu"},
-              {"id", "mainMenu"},
-              {"loadingUI", "#loadingUI"},
-              {"mainMenuUI", "#mainMenuUI"},
-              {"cloudObj", "#cloudObj"},
-              {"homeBtn", "#homeBtn"},
-              {"coins", "#coinsText"}},
-             {{"type", "PopupManager"}, {"LevelLockedPopup", "#lockedPopup"}}}}},
+              {"id", kMenuComponent.name},
+              {"loadingUI", kLoadingObject.ref()},
+              {"mainMenuUI", kMenuObject.ref()},
+              {"cloudObj", kCloudCover.ref()},
+              {"homeBtn", kHomeButton.ref()},
+              {"coins", kCoinsText.ref()}},
+             {{"type", "PopupManager"}, {"LevelLockedPopup", kLockedPopup.ref()}}}}},
           canvas()}}};
 }
 
